The settings panel tests leave holes in what the player relies on. They count the keys of a first run without naming them, so a wrong key stored as zero could pass. After a progress reset, the picture, volume and distances are not checked. The distance label check would also pass if the fraction were simply cut off. Please have the tests pin down which keys a first run and a reset leave, and their values. Also cover choices made in the panel returning in the next run, and changes made while the panel is closed or has been left.

The first-run test reads six settings and then checks that the store holds six keys. Five of those settings are non-zero: Begin is 1, Quality is 3, MusicVolume is 0.5, ViewDistance is 5000 and ObjectDistance is 500. An absent key reads as zero, so these five must really be in the store. GameView is expected to be 0, so its read proves nothing, and its presence rests on the count alone.

The count is weaker than the comment beside it suggests. Suppose the first run forgot GameView and stored FPS as 0 instead. GetInt("GameView") would still give 0 because the key is absent, Size() would still give 6, and every store check there would pass. The remark that there is no frame counter key would then be false without any failure.

Store::Keys() returns every key in text order, so I can compare names instead of a number. The expected list is Begin, GameView, MusicVolume, ObjectDistance, Quality, ViewDistance. With the wrong store from the example, the comparison fails and prints both lists, which show FPS where GameView should be. The list also implies the count of six, so nothing is lost when the Size() check goes.

The reset test has the same weakness and a second one. It checks Quality, FPS, TotalMoney, 7Bought, Begin and the count, but not GameView, MusicVolume or the two distances. Its title promises the first-run settings again, so the whole set should be compared. I therefore put the first-run expectations into one function that both tests call, so the two descriptions of the same state cannot drift apart.

A comparison after the reset only means something if the old values differ from the first-run ones. I therefore also seed GameView at 1, MusicVolume at 0.25, ViewDistance at 1200 and ObjectDistance at 300. A reset that left ViewDistance alone would then leave 1200 where 5000 is expected. The reads of FPS, TotalMoney and 7Bought as zero stay, and the key names now show that these keys are gone and not stored as zero. I do not check the engine's quality level after a reset, because that service outlives a scene, and whether the reset also reapplies the level still has to be checked.

The next gap is the full round trip. Loading hand-written keys and writing keys from the panel are separate halves, and a mismatch between them matters most to a player who restarts the game. The new case makes choices in an open panel, runs a frame, and starts a second world from the store that results. It then expects the stylised picture, the frame counter, quality 5, a volume of 0.25 and distances of 1200 and 300, with the tutorial hidden.

I considered reloading the scene in the same world, which would be shorter. However, QualitySettings is a service kept for the world's life, so its level could remain at 5 even if the new panel never read the key. A new world starts that service at its default of 3, so a level of 5 has to come from the stored key.

I also considered a real file on disk, but that would bring paths, leftovers and cleanup into a test that is about the panel. Copying the keys between two in-memory stores is enough. The copy asks HoldsFloat for each key and writes it in the same kind, so the later world meets integers as integers and floats as floats. The first world is destroyed before the second is built, so the two never overlap. The choices come after a first frame, because a first run would probably overwrite anything set before the panel starts.

The picture and frame counter buttons are documented as only writing keys, with the effect applied while the panel is open. The existing case for these buttons opens the panel before it presses anything, so it cannot tell a button that writes a key from one that switches the effect directly. The new case presses both buttons while the panel is closed and expects GameView and FPS at 1, with the grading still off and the counter still hidden. After the panel opens, one frame switches both on.

The same existing case is also uneven about its button pairs. It checks the picture pair at the start and both pairs after switching on, but neither pair after switching back. I read each pair as an array, in the manner of the existing QualityButtons helper, so {false, true} means that the plain choice is in force. Both pairs are then checked at the start, after switching on and after switching back.

The labels need one more value. Cutting the fraction off 1234.5 gives 1234, and rounding halves to even gives 1234 as well, so the present check cannot tell the two apart. With 1235.5, truncation gives "1235 M" while rounding halves to even gives "1236 M". I set that value next and expect "1236 M".

The label also lags the slider by a frame, and the new value can confirm that. After the first frame the store holds 1235.5 while the text still reads "1234 M", and after the second frame it reads "1236 M". The object distance label gets a change too, from 500 to 300. I use a whole number there, because whether that slider accepts fractions still has to be checked.

Leaving the panel deserves its own case. Today the slider test ends by checking that OpenPauseHud hides the settings and shows the pause menu, but runs no frame afterwards. In the new case a slider moved to 2000 after leaving must not reach the store, which keeps 5000. LowQuality still writes 0 to its key, while the engine stays at level 3. Opening the settings again calls OpenSettingsHud directly, because the OpenPanel helper also calls PauseToggle, which would end the pause. One frame later the store holds 2000 and the level is 0.

All of this stays within the tests and uses operations that the store, the sliders and the panel already offer. The new code names std::vector, std::string, std::unique_ptr and std::array, so I include their headers directly. The opening comment also gains a sentence on how a later run is modelled, since a second world seeded from the first is a new pattern in these tests.

@@ -4,11 +4,17 @@
  * are in place before the world is built, so the first frame meets them as a returning player's
  * would. Button methods and sliders take effect by way of stored keys, so the tests run frames
  * between such an action and its check. Much of that work waits until the panel is open, which
- * OpenPanel arranges.
+ * OpenPanel arranges. A later run of the game is a second world, seeded with a copy of the store
+ * that the first one left.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/render/color_grading.h"
@@ -69,10 +75,21 @@
           s.QualityBtns[2]->interactable};
 }
 
-TEST(SettingsPanelTest, FreshInstallWritesTheFirstRunSettingsAndShowsTheTutorial) {
-  SettingsWorld game;
-  game.Frames(1);
-  Store& store = game.world.store();
+// In both button pairs index 0 is the plain choice and index 1 the switched-on one, so the plain
+// choice in force reads {false, true}.
+std::array<bool, 2> PictureButtons(roam::Settings& s) {
+  return {s.GameViewBtn[0]->interactable, s.GameViewBtn[1]->interactable};
+}
+std::array<bool, 2> FrameCounterButtons(roam::Settings& s) {
+  return {s.FPSBtn[0]->interactable, s.FPSBtn[1]->interactable};
+}
+
+// The store as a first run leaves it: no frame counter key, no progress. The names are compared
+// too, because an absent key reads as zero and GameView is stored as zero.
+void ExpectFirstRunSettings(const Store& store) {
+  EXPECT_EQ(store.Keys(),
+            (std::vector<std::string>{"Begin", "GameView", "MusicVolume", "ObjectDistance",
+                                      "Quality", "ViewDistance"}));
   EXPECT_EQ(store.GetFloat("Begin"), 1.0f);
   EXPECT_TRUE(store.HoldsFloat("Begin"));
   EXPECT_EQ(store.GetInt("GameView"), 0);
@@ -80,9 +97,23 @@
   EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
   EXPECT_EQ(store.GetFloat("ViewDistance"), 5000);
   EXPECT_EQ(store.GetFloat("ObjectDistance"), 500);
-  // Six is the number of keys read above, so GameView counts as written, though its zero alone
-  // would not prove it.
-  EXPECT_EQ(store.Size(), 6u);  // no frame counter key, no progress
+}
+
+// Copies every key in its own kind, so that `to` holds what a later run would find.
+void CopyStore(const Store& from, Store& to) {
+  for (const std::string& key : from.Keys()) {
+    if (from.HoldsFloat(key)) {
+      to.SetFloat(key, from.GetFloat(key));
+    } else {
+      to.SetInt(key, from.GetInt(key));
+    }
+  }
+}
+
+TEST(SettingsPanelTest, FreshInstallWritesTheFirstRunSettingsAndShowsTheTutorial) {
+  SettingsWorld game;
+  game.Frames(1);
+  ExpectFirstRunSettings(game.world.store());
   roam::Settings& s = game.Panel();
   EXPECT_TRUE(s.Tutorial->ActiveSelf());
   EXPECT_FALSE(s.FpsShowText->ActiveSelf());
@@ -119,6 +150,37 @@
   EXPECT_FLOAT_EQ(s.ObjDistanceViewSlider->Value(), 300);
 }
 
+TEST(SettingsPanelTest, ChoicesMadeInThePanelComeBackInTheNextRun) {
+  Log log;
+  std::unique_ptr<Store> kept = Store::Open(":memory:", log);
+  {
+    SettingsWorld first;
+    first.Frames(1);
+    first.OpenPanel();
+    roam::Settings& s = first.Panel();
+    s.StylizedGameView();
+    s.ShowFps();
+    s.HighQuality();
+    s.VolumeSlider->SetValue(0.25f);
+    s.DistanceViewSlider->SetValue(1200);
+    s.ObjDistanceViewSlider->SetValue(300);
+    first.Frames(1);
+    CopyStore(first.world.store(), *kept);
+  }
+  // A new world and not a reloaded scene: its quality level starts at the default 3 again, so the
+  // 5 below has to come from the store.
+  SettingsWorld next([&kept](Store& store) { CopyStore(*kept, store); });
+  next.Frames(1);
+  roam::Settings& s = next.Panel();
+  EXPECT_FALSE(s.Tutorial->ActiveSelf());
+  EXPECT_TRUE(s.FpsShowText->ActiveSelf());
+  EXPECT_TRUE(s.StylizedGrading->Enabled());
+  EXPECT_EQ(next.Quality(), 5);
+  EXPECT_FLOAT_EQ(s.VolumeSlider->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(s.DistanceViewSlider->Value(), 1200);
+  EXPECT_FLOAT_EQ(s.ObjDistanceViewSlider->Value(), 300);
+}
+
 TEST(SettingsPanelTest, QualityButtonsTakeEffectWhileThePanelIsOpen) {
   SettingsWorld game;
   game.Frames(1);
@@ -151,24 +213,40 @@
   game.OpenPanel();
   game.Frames(1);
   roam::Settings& s = game.Panel();
-  // In both button pairs index 0 is the plain choice and index 1 the switched-on one; the one in
-  // force is not interactable.
-  EXPECT_FALSE(s.GameViewBtn[0]->interactable);
-  EXPECT_TRUE(s.GameViewBtn[1]->interactable);
+  EXPECT_EQ(PictureButtons(s), (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(FrameCounterButtons(s), (std::array<bool, 2>{false, true}));
   s.StylizedGameView();
   s.ShowFps();
   game.Frames(1);
   EXPECT_TRUE(s.StylizedGrading->Enabled());
   EXPECT_TRUE(s.FpsShowText->ActiveSelf());
-  EXPECT_TRUE(s.GameViewBtn[0]->interactable);
-  EXPECT_FALSE(s.GameViewBtn[1]->interactable);
-  EXPECT_TRUE(s.FPSBtn[0]->interactable);
-  EXPECT_FALSE(s.FPSBtn[1]->interactable);
+  EXPECT_EQ(PictureButtons(s), (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(FrameCounterButtons(s), (std::array<bool, 2>{true, false}));
   s.NormalGameView();
   s.CloseFps();
   game.Frames(1);
   EXPECT_FALSE(s.StylizedGrading->Enabled());
   EXPECT_FALSE(s.FpsShowText->ActiveSelf());
+  EXPECT_EQ(PictureButtons(s), (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(FrameCounterButtons(s), (std::array<bool, 2>{false, true}));
+}
+
+TEST(SettingsPanelTest, PictureAndFrameCounterChoicesWaitForThePanelToOpen) {
+  SettingsWorld game;
+  game.Frames(1);
+  roam::Settings& s = game.Panel();
+  s.StylizedGameView();
+  s.ShowFps();
+  game.Frames(1);
+  // The panel is closed: only the keys changed.
+  EXPECT_EQ(game.world.store().GetInt("GameView"), 1);
+  EXPECT_EQ(game.world.store().GetInt("FPS"), 1);
+  EXPECT_FALSE(s.StylizedGrading->Enabled());
+  EXPECT_FALSE(s.FpsShowText->ActiveSelf());
+  game.OpenPanel();
+  game.Frames(1);
+  EXPECT_TRUE(s.StylizedGrading->Enabled());
+  EXPECT_TRUE(s.FpsShowText->ActiveSelf());
 }
 
 TEST(SettingsPanelTest, SlidersAreStoredEachFrameAndTheLabelsFollowAFrameLater) {
@@ -188,7 +266,17 @@
   EXPECT_EQ(s.ViewDistanceText->text, "5000 M");
   EXPECT_EQ(s.ObjViewDistanceText->text, "500 M");
   game.Frames(1);
-  EXPECT_EQ(s.ViewDistanceText->text, "1234 M");  // halves round to even
+  EXPECT_EQ(s.ViewDistanceText->text, "1234 M");
+  // Halves round to even. Cutting the fraction off 1234.5 would give 1234 as well, so a half above
+  // an odd number has to follow.
+  s.DistanceViewSlider->SetValue(1235.5f);
+  s.ObjDistanceViewSlider->SetValue(300);
+  game.Frames(1);
+  EXPECT_EQ(game.world.store().GetFloat("ViewDistance"), 1235.5f);
+  EXPECT_EQ(s.ViewDistanceText->text, "1234 M");
+  game.Frames(1);
+  EXPECT_EQ(s.ViewDistanceText->text, "1236 M");
+  EXPECT_EQ(s.ObjViewDistanceText->text, "300 M");
   s.OpenPauseHud();
   EXPECT_FALSE(s.SettingsHud->ActiveSelf());
   EXPECT_TRUE(s.PauseHud->ActiveSelf());
@@ -199,6 +287,10 @@
     store.SetFloat("Begin", 1.0f);
     store.SetInt("Quality", 5);
     store.SetInt("FPS", 1);
+    store.SetInt("GameView", 1);
+    store.SetFloat("MusicVolume", 0.25f);
+    store.SetFloat("ViewDistance", 1200);
+    store.SetFloat("ObjectDistance", 300);
     store.SetInt("TotalMoney", 9000);
     store.SetInt("7Bought", 1);
   });
@@ -210,11 +302,30 @@
   EXPECT_EQ(store.GetInt("FPS"), 0);
   EXPECT_EQ(store.GetInt("TotalMoney"), 0);
   EXPECT_EQ(store.GetInt("7Bought"), 0);
-  EXPECT_EQ(store.GetFloat("Begin"), 1.0f);
-  // Six keys again means FPS, TotalMoney and 7Bought were removed, not stored as zero, when the
-  // first-run values were written.
-  EXPECT_EQ(store.Size(), 6u);
+  // The key names show that FPS, TotalMoney and 7Bought were removed, not stored as zero.
+  ExpectFirstRunSettings(store);
   EXPECT_TRUE(game.Panel().Tutorial->ActiveSelf());
+}
+
+TEST(SettingsPanelTest, LeavingThePanelStopsStoringAndApplyingUntilItOpensAgain) {
+  SettingsWorld game;
+  game.Frames(1);
+  game.OpenPanel();
+  game.Frames(1);
+  roam::Settings& s = game.Panel();
+  Store& store = game.world.store();
+  s.OpenPauseHud();
+  s.DistanceViewSlider->SetValue(2000);
+  s.LowQuality();
+  game.Frames(1);
+  EXPECT_EQ(store.GetFloat("ViewDistance"), 5000);
+  EXPECT_EQ(store.GetInt("Quality"), 0);  // the button writes its key all the same
+  EXPECT_EQ(game.Quality(), 3);
+  // Not OpenPanel, which would end the pause.
+  s.OpenSettingsHud();
+  game.Frames(1);
+  EXPECT_EQ(store.GetFloat("ViewDistance"), 2000);
+  EXPECT_EQ(game.Quality(), 0);
 }
 
 }  // namespace
